On a query that selects a key column under an alias, setKeyFields with the column's real name fails at write-back, saying it is not a column of the table. Where the field's origin is known, accept that name, and let refresh() still find the current record.

The loop over m_keyFields resolves each trimmed name with findField only, so it knows field names and nothing else. Take a query that selects OrderID AS No from the table Order, with the key set to "OrderID". findField("OrderID") returns nullptr, and the DbError says that OrderID is not a column of Order. That is false: the column exists and is selected, just under another name. Setting "No" works, because that is the field's name.

The table description t and the column-to-field lookup fieldOf already serve the automatic key choice, so I can use them here as well. When no field has the given name, fieldOf(t.column(name)) gives the data field written to that column. In the example, with No as field 0, the key becomes index 0 instead of an exception. I consult the column only when findField finds nothing. An existing field of that name keeps its precedence, so a calculated field or one that is not written still throws as today. A name that matches neither a field nor a selected column gives -1 and the same message. An alias without a known origin probably has no column mapped to it, so it is still refused.

Accepting the name for writing is not enough. refresh() returns to the same record by key, and identityFields passes on whatever keyFields() gives, which for a set key is probably the text as set. "OrderID" is no field of this result, so the search would have nothing to compare. When a name has no field, identityFields should therefore take the field names from writeMap(), which gives "No" here. If all names are fields, the list is returned unchanged and no map is built for it. If writeMap() throws, the names stay as they are, so a bad key causes no new error there. I leave keyFields() itself alone, since callers may expect their own names back.

A test on SQLite should select an aliased key column, set the real column name as key, edit and post a row, and check that the right record changed. It should then call refresh() away from the first record and check that the current record is the same. It should also pin down that an unknown key name still throws DbError on write.

@@ -181,14 +181,17 @@
             written.insert(col, i);
         }
     }
-    // Each set key name, trimmed, must be a data field that is written to a column, otherwise
+    // Each set key name, trimmed, must be a data field that is written to a column or, when no
+    // field has that name, the column behind such a field ("OrderID" for OrderID AS No), otherwise
     // DbError. The keys keep the order they were given.
     if (!m_keyFields.isEmpty()) {
         for (const QString &k : m_keyFields) {
-            const Field *f = findField(k.trimmed());
-            if (!f || f->kind() != Field::Data || m.columns.at(f->index()).isEmpty())
+            const QString name = k.trimmed();
+            const Field *f = findField(name);
+            const int key = f ? f->index() : fieldOf(t.column(name));
+            if (key < 0 || (f && f->kind() != Field::Data) || m.columns.at(key).isEmpty())
                 throw DbError(QStringLiteral("关键字段 %1 不是表 %2 的列").arg(k, t.name));
-            m.keys << f->index();
+            m.keys << key;
         }
     }
     // The database's own numbering: from the table, else from the result's field types.
@@ -239,7 +242,24 @@
 QStringList Query::identityFields() const
 {
     // A closed query reports no identity fields, so the table is not looked up.
-    return isActive() ? keyFields() : QStringList();
+    if (!isActive())
+        return {};
+    QStringList names = keyFields();
+    bool allFields = true;
+    for (const QString &k : std::as_const(names))
+        allFields = allFields && findField(k.trimmed());
+    if (allFields)
+        return names;
+    // A set key may name the column behind an alias; the record is found again by its field.
+    try {
+        const WriteMap map = writeMap();
+        names.clear();
+        for (const int i : map.keys)
+            names << field(i).fieldName();
+    } catch (const DbError &) {
+        // Keys that do not resolve stay as they were set.
+    }
+    return names;
 }
 
 void Query::beginWrite()
